The disk-full, short-write and matching-files tests of the fault platform each spell out the same steps to get an empty, open record file before the behaviour under test begins. The matching-files test does this for two files at once, with the steps interleaved. State that setup once, so that each test reads as its fault and the expected result. What the tests check must stay the same.

Three tests need a record file that already exists and is open for writing. Each gets there by constructing a RecordFile with a record size, calling Bind with a path in the temporary directory, and calling Create. The record size and the name are the only parts that vary. In WriteFaultsTouchOnlyMatchingFiles the sequence is doubled and interleaved: data and leaf are declared together, then both are bound, then both are created. That takes five lines to say that there are two files with four-byte records, and the name that decides which file the fault hits is separated from the declaration.

A factory function that fills a local RecordFile and returns it is the first idea, but RecordFile deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. Returning a unique_ptr would compile, but every use would then go through a pointer for no benefit. A small class derived from RecordFile, CreatedFile, avoids both problems: its constructor takes the path and the record size, calls Bind and Create, and the object is still used as data.Write or data.Close. A fixture would fit less well, because the tests differ in record size and one of them needs two files.

Order matters here. The file has to be created after FaultPlatform is installed, since faults reach only files opened through that platform, and such files must be destroyed before the platform is. Declaring the CreatedFile after faults satisfies both conditions, exactly as the present declarations do. I put this in the comment on the class, because construction now does real work and a reader should know why the declaration comes second. In the matching-files test, DiskFullAfter(0, ".va1") stays ahead of both creations. The one difference is that data is created before leaf is bound, which has no effect because Bind only stores a name.

The values carry over directly. In the disk-full test, RecordFile data(8) bound to t.vrd becomes CreatedFile data(dir / "t.vrd", 8), so with a budget of 12 the first Write of "aaaaaaaa" still returns 1 and the second still raises code 28. In the matching-files test, both files keep a record size of 4: the write of "abcd" to t.vrd returns 1, the same write to t.va1 raises "Disk full" with code 28, and BytesWritten is 4, as it is today.

If Create fails, the exception now leaves a constructor instead of a plain call in the test body, and either way the test fails at that point. I keep the class to creation only; a test that opens an existing file or expects Create itself to raise needs those calls in its own body. No new test is needed, because the existing expectations already pin down the record sizes, the names and the order.

@@ -29,14 +29,22 @@
   EXPECT_EQ(&Os(), &platform::NativePlatform());
 }
 
+// A record file that is created, empty and open, by its construction. Declare it after the
+// FaultPlatform: it is then created through that platform and destroyed before it.
+class CreatedFile : public RecordFile {
+ public:
+  CreatedFile(const std::string &path, int32_t recordSize) : RecordFile(recordSize) {
+    Bind(path);
+    Create();
+  }
+};
+
 // Records are eight bytes and the budget is twelve: the first write uses eight, the second fits
 // only four of its eight, and those four stay in the file before the error is raised.
 TEST(FaultPlatform, DiskFullWritesWhatFitsAndRaises) {
   TempDir dir;
   FaultPlatform faults;
-  RecordFile data(8);
-  data.Bind(dir / "t.vrd");
-  data.Create();
+  CreatedFile data(dir / "t.vrd", 8);
   // The filter is given as ".VRD" while the file is "t.vrd", so suffixes match regardless of case.
   faults.DiskFullAfter(12, ".VRD");
   EXPECT_EQ(data.Write("aaaaaaaa", 1), 1);
@@ -50,9 +58,7 @@
 TEST(FaultPlatform, ShortWriteRaisesDiskFullWithThePlatformCode) {
   TempDir dir;
   FaultPlatform faults;
-  RecordFile data(4);
-  data.Bind(dir / "t.vrd");
-  data.Create();
+  CreatedFile data(dir / "t.vrd", 4);
   faults.ShortWriteAfter(2);
   EXPECT_IO_ERROR(data.Write("wxyz", 1), "Disk full", 101);
   // Every later write fails the same way until the fault is removed.
@@ -69,11 +75,8 @@
   TempDir dir;
   FaultPlatform faults;
   faults.DiskFullAfter(0, ".va1");
-  RecordFile data(4), leaf(4);
-  data.Bind(dir / "t.vrd");
-  leaf.Bind(dir / "t.va1");
-  data.Create();
-  leaf.Create();
+  CreatedFile data(dir / "t.vrd", 4);
+  CreatedFile leaf(dir / "t.va1", 4);
   EXPECT_EQ(data.Write("abcd", 1), 1);
   EXPECT_IO_ERROR(leaf.Write("abcd", 1), "Disk full", 28);
   EXPECT_EQ(faults.BytesWritten(), 4);
